The version dialog's tests press the system information button only while nothing is registered, so they see its note but never the tool being started. If the button stopped launching a registered tool, the suite would still pass. Cover the registered case by mouse and by Alt+S, with the path stored both with and without its terminating zero. Also cover registry values that must not count, which are those that are not strings, are too long, or sit under the wrong key. Each of these must give the usual note and start nothing. Reaching the web address must not set off the button either.

The system information button has two outcomes, and the present tests pin down one of them. sysInfoWithoutToolGivesTheNote presses the button by mouse and by Alt+S, expects the single note, and checks that m_shell.started is empty. Both of its rows, "button" and "Alt+S", differ only in how the button is pressed. Neither puts anything into the registry, so the only situation tried is an empty store.

That leaves the button's real job unguarded. The dialog is meant to start the system's information tool, and it finds that tool through the registry it gets with its services. If the handler always gave the note, whatever the registry held, both existing rows would still pass. The recorder already collects every program a window tries to start, and the fake registry can already hold values, so the missing part is a test that uses them together.

The first addition is therefore a test with the tool registered. It stores a path under sysInfoKey and sysInfoPathValue, presses the button, and expects m_shell.started to hold exactly that path. Comparing the whole list also catches a tool that is started twice. The test then checks that neither a note nor a warning was recorded and that no address was opened, because a button that starts the tool and still shows the note would be wrong as well.

For the path I want a file that really exists. The dialog probably hands the registered text straight to the shell, but it might check that the file is there first, and an invented path would then fail for a reason that has nothing to do with the test. The running test program's own path, from QApplication::applicationFilePath(), exists on every platform. Nothing is actually launched, because the shell in these tests only records the request.

The registry's contract says that a string value may be stored with a terminating zero or without, and that the zero is left out of the text that is read. That suggests two stored forms of the same path. Take a path of 40 characters. The bare form stores 40 characters and the terminated form stores 41, the last being QChar::Null. Both must lead to a started list with the one 40-character path. If the zero leaked through, the QString would have 41 characters and the comparison would fail.

The second addition concerns values that are present but must not count. The same contract gives nothing for a value that is not a string or that does not fit the buffer. For the dialog, such a value must then look like no registration at all, so the expected result is the one the existing test already checks: one note, no warning, nothing started. These cases belong in that test as further data rows, because its checks apply to them unchanged.

The length row needs a definite size. ui::Registry::bufferLength is 1024 characters, including the terminating zero. A text of bufferLength + 1, which is 1025 characters, cannot fit whether or not a zero is counted. I avoid a text of exactly 1024, since that would test the boundary rule of the store and not the dialog. With the present lines no such value is ever stored. With the new row the store refuses the 1025 characters, and the note must come with an empty started list. A handler that used a truncated text would put an entry into that list and fail.

There are two places where the tool can be registered, PATH under sysInfoKey and MSINFO under sharedToolsKey. Each gets a row that is not a string and a row that is too long. Two more rows store a good string under the right value name but the wrong key, which catches a mix-up of the two pairs. Every row stores one value only, so a failing row points at one cause.

I do not add a row that expects a start from MSINFO under sharedToolsKey. The key's name speaks of a location, so the dialog probably builds the program's path from that value in some way, and the exact result still has to be checked before a test states it. The unusable rows for that value need no such knowledge, because nothing can be built from a value that is never read.

The window's lifetime needs some care. init builds the window before the test function runs, so a test that fills the registry afterwards would silently assume that the dialog reads the store only when the button is pressed. That is probably so, but these tests should not depend on it. I move the building and activating out of init into openWindow, which destroys any existing window first and then builds a new one. A test can fill the registry and call openWindow again, and its result is then right whether the store is read early or late.

openWindow returns a bool and does not use QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside a helper would let the calling test carry on with a window that is not active. With the result handed back, init and the tests each write QVERIFY(openWindow()) and stop at the right place. Waiting for activation still matters, because the shortcut is sent to QApplication::focusWidget().

The registry also has to be emptied between rows. Today init resets m_warnings and m_shell only, which is enough while nobody stores anything. Once a row registers a tool, a later row such as "Alt+S" with nothing registered would inherit it and fail, or pass for the wrong reason. init therefore also calls m_registry.clear(), and it does so before the window is built. The comment on the class has to say this too, since it speaks only of the recorders.

Pressing the button now happens in two tests, so the choice between mouse and mnemonic moves into pressSysInfo together with its comment about the caption's &S. Both tests have to wait with QTRY_COMPARE, because the mnemonic clicks the button a moment after the key arrives. In the registered case the wait is on the started list, and the checks for the absent note come after it. In the other order they would run before the click and prove nothing.

The web address test gets two small checks for the same button. Its keyboard row goes past cmdSysInfo with Tab on the way to the address, and so far nothing in it checks that the button was not pressed. Passing the button must not press it. Nothing is registered in that test, so an accidental press would show up as a note, and I check both that no note was recorded and that no program was started. The existing checks on the opened address and on the window staying visible remain as they are.

@@ -1,9 +1,11 @@
 // The version dialog: its texts and layout, the etched line, the web
 // address handed to the shell by mouse and keyboard, and the system
-// information button's note when no tool is registered.
+// information button: the registered tool that it starts, and its note when
+// the registry holds no tool or none that can be used.
 
 #include "aboutwindow.h"
 #include "testsupport.h"
+#include "ui/registry.h"
 #include "version.h"
 
 #include <QApplication>
@@ -16,8 +18,8 @@
 using namespace tav;
 
 // Each test function, and each of its data rows, gets a newly built and active window from init,
-// and cleanup destroys it. The recorders outlive the windows and are emptied in between, so a test
-// sees just the calls its own window made.
+// and cleanup destroys it. The recorders and the registry outlive the windows and are emptied in
+// between, so a test sees just the calls its own window made and the values it registered itself.
 class AboutWindowTest : public QObject {
     Q_OBJECT
 
@@ -34,20 +36,44 @@
     // relies on the name being right.
     template <typename T> T* child(const char* name) { return m_window->findChild<T*>(QLatin1String(name)); }
 
-private slots:
-    void initTestCase() { test::quietOffscreenNotes(); }
-    void init()
-    {
-        // The recorders are emptied by assignment and not replaced, because m_services was set up
-        // with these very objects.
-        m_warnings = {};
-        m_shell = {};
+    // Builds the window afresh in place of the one there may be. A test that fills the registry calls
+    // this afterwards, so it does not matter when the window reads the values. False when the window
+    // does not become active.
+    bool openWindow()
+    {
+        m_window.reset();
         m_window = std::make_unique<app::AboutWindow>(m_services);
         m_window->show();
         // Focus and key events need an active window: without the wait, hasFocus and focusWidget
         // in the tests could still find nothing.
         m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
+    void pressSysInfo(bool byShortcut)
+    {
+        // Alt+S is the mnemonic from the button's caption, so this way fails too if the caption
+        // loses its &S.
+        if (byShortcut)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        else
+            QTest::mouseClick(child<QPushButton>("cmdSysInfo"), Qt::LeftButton);
+    }
+
+    // Stands for the system information tool: a program that exists on every system, namely this
+    // test. The recorder only notes it down and starts nothing.
+    static QString toolPath() { return QApplication::applicationFilePath(); }
+
+private slots:
+    void initTestCase() { test::quietOffscreenNotes(); }
+    void init()
+    {
+        // The recorders and the registry are emptied and not replaced, because m_services was set
+        // up with these very objects.
+        m_warnings = {};
+        m_shell = {};
+        m_registry.clear();
+        QVERIFY(openWindow());
     }
     void cleanup() { m_window.reset(); }
 
@@ -168,25 +194,87 @@
         // Comparing the whole list also catches an address that is opened twice.
         QCOMPARE(m_shell.opened, QList<QUrl>{QUrl(QString::fromUtf8(version::makerWebsite))});
         QVERIFY(m_shell.opened.front().isValid());
+        // Tab passes the system information button without pressing it: a press would start a
+        // program or, with nothing registered as here, give the note.
+        QVERIFY(m_shell.started.isEmpty());
+        QVERIFY(m_warnings.notes.isEmpty());
         QVERIFY(m_window->isVisible());
     }
 
-    // With nothing registered the note comes, once, and the dialog stays.
+    // With the tool registered the button starts it, once, and gives no note.
+    void sysInfoStartsTheRegisteredTool_data()
+    {
+        QTest::addColumn<bool>("byShortcut");
+        QTest::addColumn<QString>("stored");
+
+        // The system keeps a string with a terminating zero or without; both name the same program.
+        const QString bare = toolPath();
+        const QString terminated = bare + QChar(QChar::Null);
+        QTest::newRow("button") << false << bare;
+        QTest::newRow("Alt+S") << true << bare;
+        QTest::newRow("button, zero stored") << false << terminated;
+        QTest::newRow("Alt+S, zero stored") << true << terminated;
+    }
+    void sysInfoStartsTheRegisteredTool()
+    {
+        QFETCH(bool, byShortcut);
+        QFETCH(QString, stored);
+        m_registry.set(ui::sysInfoKey, ui::sysInfoPathValue, stored);
+        QVERIFY(openWindow());
+        pressSysInfo(byShortcut);
+        // Waited for, as the mnemonic clicks the button a moment later. The checks for what must
+        // not come follow the wait, since before the click they would prove nothing.
+        QTRY_COMPARE(m_shell.started, QStringList{toolPath()});
+        QVERIFY(m_warnings.notes.isEmpty());
+        QVERIFY(m_warnings.texts.isEmpty());
+        QVERIFY(m_shell.opened.isEmpty());
+    }
+
+    // With nothing registered, or nothing that can be used, the note comes, once, and the dialog
+    // stays.
     void sysInfoWithoutToolGivesTheNote_data()
     {
         QTest::addColumn<bool>("byShortcut");
-        QTest::newRow("button") << false;
-        QTest::newRow("Alt+S") << true;
+        // The one value in the registry; an empty key leaves the registry empty.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("isString");
+
+        QTest::newRow("button") << false << QString() << QString() << QString() << true;
+        QTest::newRow("Alt+S") << true << QString() << QString() << QString() << true;
+
+        // Does not fit the buffer, whether or not a terminating zero is counted.
+        const QString tooLong(ui::Registry::bufferLength + 1, QLatin1Char('x'));
+        const struct {
+            const char* row;
+            QStringView key;
+            QStringView name;
+            QString stored;
+            bool isString;
+        } unusable[] = {
+            {"PATH not a string", ui::sysInfoKey, ui::sysInfoPathValue, toolPath(), false},
+            {"PATH too long", ui::sysInfoKey, ui::sysInfoPathValue, tooLong, true},
+            {"PATH under the wrong key", ui::sharedToolsKey, ui::sysInfoPathValue, toolPath(), true},
+            {"MSINFO not a string", ui::sharedToolsKey, ui::sharedToolsSysInfoValue, toolPath(), false},
+            {"MSINFO too long", ui::sharedToolsKey, ui::sharedToolsSysInfoValue, tooLong, true},
+            {"MSINFO under the wrong key", ui::sysInfoKey, ui::sharedToolsSysInfoValue, toolPath(), true},
+        };
+        for (const auto& u : unusable)
+            QTest::newRow(u.row) << false << u.key.toString() << u.name.toString() << u.stored << u.isString;
     }
     void sysInfoWithoutToolGivesTheNote()
     {
         QFETCH(bool, byShortcut);
-        // Alt+S is the mnemonic from the button's caption, so this way fails too if the caption
-        // loses its &S.
-        if (byShortcut)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-        else
-            QTest::mouseClick(child<QPushButton>("cmdSysInfo"), Qt::LeftButton);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QFETCH(bool, isString);
+        if (!key.isEmpty()) {
+            m_registry.set(key, name, stored, isString);
+            QVERIFY(openWindow());
+        }
+        pressSysInfo(byShortcut);
         // The mnemonic clicks the button a moment later, as a click the user can see.
         QTRY_COMPARE(m_warnings.notes, QStringList{QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません")});
         // The message is a note and not a warning, and the recorder keeps the two apart.
